When the superuser works in a folder that belongs to another user, File::Open gives the file to that folder's owner and group, but MakePrivateFolder leaves the new folder with the superuser at mode 0700, and OpenAsItIs with makeNew leaves the new file with him too. The user is then locked out of things in his own folder. Both should belong to the owner and group of the folder that holds them. A bare file name should count as lying in the working folder, for File::Open as well. Permission bits, reported errors and what other users get should stay as they are.

The rule already exists in this file, but only File::Open follows it. SetOwnerAndMode compares the owner and group of the opened file with those of file.parent_path(), and if the effective user is the superuser and the pairs differ, it calls fchown. MakePrivateFolder only does mkdir and chmod, so a folder that the superuser makes stays his. OpenAsItIs wraps the descriptor straight away and does not look at ownership at all.

The folder case is the worse of the two, because it also defeats the rule for files. Take /srv/reports, owned by 1000:1000, and let the superuser call MakePrivateFolder on /srv/reports/store. Today the result is 0:0 with mode 0700. If he then calls File::Open on /srv/reports/store/data, SetOwnerAndMode compares 0:0 with 0:0, finds nothing to do, and the file stays with the superuser as well. User 1000 can't even enter the folder. With the change the folder becomes 1000:1000, still with mode 0700, and the same File::Open then gives data to 1000:1000 without any further work.

The callers make both cases practical. The store code creates its folder through MakePrivateFolder, and the key file code creates its files through OpenAsItIs with makeNew. A private key that the superuser generates in /srv/reports today ends up as 0:0 with at most 0600, so the user it is meant for can't read it.

I want one place that decides about ownership, so I take the comparison and the fchown out of SetOwnerAndMode and put them in GiveToOwnerOf, which takes the stat of the holding folder and a descriptor. Two small functions supply that stat, one for files and one for folders. SetOwnerAndMode keeps its own fstat, taken before ownership changes, so its decision about fchmod rests on the same mode as today. The geteuid check comes first in both functions, so for an ordinary user neither the extra stat nor the extra open happens.

For files the holding folder still comes from parent_path, but there is a gap to close there. For a bare name such as report.key, parent_path is empty, stat on an empty path fails, and the present condition is false. So File::Open on report.key leaves a new file at 0:0, while ./report.key is handed over correctly. Treating an empty parent as "." makes both spellings give the same result. This matters most for key files, whose paths probably come from a command line, where bare names are common.

For folders parent_path is the wrong tool. For store/ with a trailing slash it returns store, which is the new folder itself, so the comparison would always find equal owners and do nothing. I open the folder instead and ask fstatat for ".." relative to that descriptor, which gives the real parent for store, store/ and an absolute path alike. The same descriptor then goes to fchown, so the folder that is compared is the one that changes hands. OpenDescriptor fits this job: it already retries on EINTR and adds O_CLOEXEC and O_NOFOLLOW, and it accepts a null error pointer.

In OpenAsItIs the promise is that an existing file keeps its owner and mode. Of the modes, makeNew is the one that guarantees the file was created by this very call, because the open fails if there is one already. With write or append, a successful open doesn't tell whether the file was there before, so handing it over could change an existing file. I therefore limit the step to makeNew and leave the other modes as they are. The mode argument is untouched: a public file still gets publicMode less the umask, and fchown doesn't alter those read and write bits.

A failed handover stays silent, as the ignored result of fchown in SetOwnerAndMode is today. The folder or file exists and the superuser can use it, so turning this into an error would make calls fail that succeed now, for example on a file system that refuses fchown. In MakePrivateFolder I return the error as soon as mkdir or chmod fails, so that errno is read before any other call can overwrite it. After that point the function always returns an empty code, which is what it returns today once both calls have succeeded.

Some results do change for callers who run as the superuser. The group follows the parent too, so a folder made below a parent with 0:4 becomes 0:4 rather than 0:0. With mode 0700 that gives the group no access. Where the parent is 0:0 and the new folder is 0:0, nothing happens.

A test of the new behaviour has to run as the superuser, and should skip itself otherwise. It should chown a temporary folder to 1000:1000 and check the owner, group and mode of a folder made with and without a trailing slash, and of a makeNew file through OpenAsItIs, both public and private. It should also check a bare name after changing the working folder, and that OpenAsItIs with write leaves an existing 0:0 file alone. As an ordinary user, the useful checks are that MakePrivateFolder still reports EEXIST for an existing folder and gives mode 0700 for a new one.

@@ -2,7 +2,9 @@
  * Implements File and its helpers on POSIX through plain calls on descriptors: open, pread and
  * pwrite, flock and fstat. Open goes through OpenDescriptor, which retries on EINTR and refuses a
  * symbolic link as the last part of the path, then SetOwnerAndMode fixes rights and ownership;
- * OpenAsItIs skips that step. Errors reach callers through an optional error_code pointer that Set
+ * OpenAsItIs leaves the rights alone and fixes ownership only for a file that makeNew has made. A
+ * folder from MakePrivateFolder gets its ownership by the same rule, through GiveToOwnerOf. Errors
+ * reach callers through an optional error_code pointer that Set
  * fills only when it isn't null, a zero number giving an empty code for success. A File keeps its
  * descriptor in handle_ and the kind of lock it holds in lock_, which TryLock and Unlock keep in
  * step with flock.
@@ -39,19 +41,31 @@
 // the same file.
 FileIdentity IdentityOf(const struct stat& status) noexcept { return {status.st_dev, status.st_ino}; }
 
-// A umask can only have removed rights of the owner; they are restored. If the superuser looks after somebody
-// else's folder, he must not lock the owner out.
+// If the superuser looks after somebody else's folder, he must not lock the owner out: the open file or
+// folder gets the owner and group of the folder that holds it. If that fails, it stays as it is, and the
+// superuser can still use it.
+void GiveToOwnerOf(const struct stat& holder, int descriptor) noexcept {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return;
+  if (holder.st_uid == status.st_uid && holder.st_gid == status.st_gid) return;
+  [[maybe_unused]] const int ignored = fchown(descriptor, holder.st_uid, holder.st_gid);
+}
+
+// Only the superuser can give a file away, so nothing is tried for others. A bare name such as
+// "report.key" has an empty parent_path and lies in the working folder.
+void GiveFileToFoldersOwner(int descriptor, const std::filesystem::path& file) noexcept {
+  if (geteuid() != 0) return;
+  const std::filesystem::path parent = file.parent_path();
+  struct stat holder {};
+  if (stat(parent.empty() ? "." : parent.c_str(), &holder) == 0) GiveToOwnerOf(holder, descriptor);
+}
+
+// A umask can only have removed rights of the owner; they are restored.
 void SetOwnerAndMode(int descriptor, const std::filesystem::path& file) noexcept {
   struct stat status {};
   // If fstat fails, neither owner nor mode is touched.
   if (fstat(descriptor, &status) != 0) return;
-  struct stat folder {};
-  // Only the superuser can give the file to the folder's owner and group, so fchown is tried only
-  // for him, and only when the pair differs.
-  if (geteuid() == 0 && stat(file.parent_path().c_str(), &folder) == 0 &&
-      (folder.st_uid != status.st_uid || folder.st_gid != status.st_gid)) {
-    [[maybe_unused]] const int ignored = fchown(descriptor, folder.st_uid, folder.st_gid);
-  }
+  GiveFileToFoldersOwner(descriptor, file);
   // Compares the permission bits with set-id and sticky included, so 0600 skips fchmod while 04600
   // or 0644 don't.
   if ((status.st_mode & 07777) == fileMode) return;
@@ -98,6 +112,17 @@
   return descriptor;
 }
 
+// The same as GiveFileToFoldersOwner, for a folder. Its parent is looked up as ".." from the open
+// folder, because parent_path of "store/" is "store", the folder itself.
+void GiveFolderToParentsOwner(const std::filesystem::path& folder) noexcept {
+  if (geteuid() != 0) return;
+  const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, nullptr);
+  if (descriptor < 0) return;
+  struct stat holder {};
+  if (fstatat(descriptor, "..", &holder, 0) == 0) GiveToOwnerOf(holder, descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 // stat follows links, so this is the identity of a link's target; a failed stat gives the default
@@ -139,7 +164,11 @@
 // the umask.
 File File::OpenAsItIs(const std::filesystem::path& path, Mode mode, bool isPublic,
                       std::error_code* error) noexcept {
-  return File(OpenDescriptor(path, FlagsOf(mode), isPublic ? publicMode : fileMode, error));
+  const int descriptor = OpenDescriptor(path, FlagsOf(mode), isPublic ? publicMode : fileMode, error);
+  // After makeNew the file is certainly new; with another mode it may have been there before, and
+  // then its owner stands.
+  if (descriptor >= 0 && mode == Mode::makeNew) GiveFileToFoldersOwner(descriptor, path);
+  return File(descriptor);
 }
 
 // Wraps descriptor 2 as it is, without duplicating it.
@@ -254,7 +283,11 @@
 std::error_code MakePrivateFolder(const std::filesystem::path& folder) noexcept {
   // The umask may have removed rights of the owner.
   const bool made = mkdir(folder.c_str(), folderMode) == 0 && chmod(folder.c_str(), folderMode) == 0;
-  return made ? std::error_code() : std::error_code(errno, std::generic_category());
+  // errno is read before another call can change it.
+  if (!made) return std::error_code(errno, std::generic_category());
+  // Files that are made in the folder later take their owner from it.
+  GiveFolderToParentsOwner(folder);
+  return std::error_code();
 }
 
 void RestrictToOwner(const std::filesystem::path& file) noexcept {
